A self-loop whose body ends with two or more predicated writes to the same register, alike in due and issue cycle and standing for one entry write, goes round again only when the first of them was made. If one of the others was made instead, the loop leaves, although the write in flight has the shape the head expects. Such a loop should stay inside the call whenever exactly one of those alternatives was made, and carry that one's value. It should still leave when none or several were made. Refusals and their texts should stay as they are.

The back edge of a self-loop is allowed only if the writes still in flight look, counted from the next head, exactly like the entry shape. `match_head_shape` decides that by walking the queue and giving each write the first unfilled entry with the same due offset, register and issue offset. A predicated write that finds an entry must have been made, one that finds none must not have been made, and `holds` collects both kinds of condition.

That rule is too strict for a common form of guest code, where one register is written under a condition by one instruction and under the opposite condition by another in the same packet. Both writes have the same due cycle, register and issue cycle, and at run time one of them is made. The entry shape has one write there, but the matcher sees two candidates. The comment in the matcher states the outcome itself: with one entry and two otherwise equal writes under p and not p, `holds` becomes p.

Take a body of 12 cycles and an entry shape with one write at due+4, issued at -1, in slot 4. Suppose the body issues two loads in cycle 11, one under p with value x and one under not p with value y, both due at cycle 16. With a base of 12, both have due offset 4 and issue offset -1. The first fills the entry and contributes p, and the second finds the entry filled and contributes the negation of not p. So `holds` is p, and the value stored on the back edge is always x.

When p is false in that example, the queue at the back edge holds one made write of value y at due+4, which is exactly what the head is prepared for. The loop still branches to `loop_exit`. The guest result should be right, because the exit code stores the writes that were made, but the call ends with budget left over. A body whose condition alternates would leave about every second round, which takes away most of the benefit of looping inside the call.

What I want is to treat such a group as a single write. Its value is the value of whichever alternative was made, and its predicate says that exactly one of them was made. In the example, the value becomes a select that yields y when not p holds and x otherwise. The predicate is true for either value of p, so the loop goes round in both cases and `pend_vars` receives the right value.

The obvious place would be `match_head_shape` itself, but I do not want to change its contract. The dispatch unit calls it too and keeps the match as its rejoin when `complete()` holds. The declaration also documents that a write which matched no entry must not have been made. Folding the queue before the self-loop passes it to the matcher gives the loop what it needs and leaves the matcher's results for any given queue as they are.

The folding must respect the cases where the present pairing is already right. If the entry shape itself has two writes alike in all three fields, two alike writes in the queue should fill them in queue order, as they do today. If no entry fits a group, every write in it must stay unmade, and an "exactly one" predicate over the group would be the wrong question: with two writes made it would be false, and the matcher would read that as the group not having been made. So I fold only when exactly one entry has that shape and at least two writes answer it.

I also leave a group alone when one of its writes is unpredicated. Today such a group is either matched by the unpredicated write, with the predicated ones required not to be made, or it is refused because the unpredicated write comes later and is stray. Folding it would turn some refusals into accepted loops, which is a different decision from the one here. With only predicated writes in a group, nothing in it can be stray before or after, and the entry gets a value either way, so the set of refused loops does not move.

For more than two alternatives, a plain exclusive or would be wrong, since three made writes would pass it. I keep two flags while walking the group: `any`, whether a write so far was made, and `clash`, whether a second one was. The folded predicate is `any` and not `clash`. If p and q are independent and both true, `any` and `clash` are both true, the predicate is false and the loop leaves, just as p and not q is false today. If neither is true, `any` is false and the loop leaves again. Each case that goes round today still does, because the first write made alone is one of the exactly-one cases.

One could argue that two made writes landing together also reduce to one value, the later in the queue. I do not go that far. The head was entered with one write in that position, and a queue of two does not have the same shape, even if the landing would give the same register. Leaving there keeps the rule that the loop goes round only with the entry shape.

The folding works on a copy of the queue. The exit block still needs the writes as the body left them, each with its own predicate, and the comment at the end of `close_self_loop` promises that to the code emitted next. Since `stray` is an index into the span the matcher received, the error text has to read the write from the folded copy and not from `e.pending()`. A stray write is never part of a fold, so the fields it prints are the same.

This makes the preparation of the carried writes a sequence of its own: the due-cycle check, the folding, the matching and the two refusals. I move it out of `close_self_loop` into one helper that returns either the match or the error string. The due-cycle check stays first and reads the unfolded queue, because the subtraction of the body's cycles in the stray message relies on it. The three message formats stay word for word. The comparison of a write with an entry also becomes one small function, so that the folding and the matcher cannot come to disagree about what alike means.

The selects and flag operations are emitted before the conditional branch, in the block where the predicates are already tested. The stores in `loop_back` therefore still use values computed earlier and cannot disturb each other. The budget test, and the journal test of a dynamic loop, stay joined to the condition, so a loop that now goes round more often is bounded as before. For p and not p read from one register, the optimizer probably reduces the exactly-one test to a constant, which I would still confirm in the generated code.

A test should run a body with one carried entry and two loads under opposite conditions, and change the condition between rounds. It should pin that the call uses its budget and that the next round sees y after a round with p false and x after one with p true. Further cases should give two independent predicates, both true and both false, and expect the loop to leave with the pending writes intact. A shape with two alike entries should still take two writes in queue order, and a group with an unpredicated write should give the same acceptance or refusal text as today.

@@ -3,8 +3,9 @@
  * before the body, another adds the back edge and exit after it. The SelfLoop carries the head's
  * register values, carried-write variables and budget between the two, so the body must be emitted
  * between them on the same Emitter. Writes still pending at the back edge are paired with the
- * entry shape. A mismatch known at emission comes back as an error string, while one that hangs on
- * a predicate becomes a run-time test.
+ * entry shape, after predicated writes that are alternatives for one entry have been folded into
+ * one. A mismatch known at emission comes back as an error string, while one that hangs on a
+ * predicate becomes a run-time test.
  */
 #include "translate/emit/self_loop.hpp"
 
@@ -29,6 +30,90 @@
   return s + "]";
 }
 
+// Whether `w`, its cycles counted from `base`, has the due cycle, register and issue cycle of `pend`.
+bool answers(const EntryPend& pend, const PendingRec& w, uint64_t base) {
+  // The casts turn a wrapped unsigned difference into a signed offset: issued at cycle 8 with
+  // base 10 gives -2.
+  const int64_t due = static_cast<int64_t>(w.due - base);
+  const int64_t issued = static_cast<int64_t>(w.issued - base);
+  return pend.due == due && (pend.reg & 63) == w.reg && pend.issued == issued;
+}
+
+// A copy of `queue` in which the predicated writes that answer one and the same entry pend are a
+// single write: its predicate holds when exactly one of them was made, and its value is that one's.
+// Loads of one register under p and not p thus carry a value whichever way p went.
+std::vector<PendingRec> fold_alternatives(Emitter& e, std::span<const PendingRec> queue, uint64_t base,
+                                          std::span<const EntryPend> shape) {
+  auto& b = e.ir();
+  std::vector<PendingRec> folded(queue.begin(), queue.end());
+  for (const EntryPend& pend : shape) {
+    // Entries alike in all three fields take one write each, in queue order, so nothing is folded
+    // for them.
+    const auto alike = std::count_if(shape.begin(), shape.end(), [&](const EntryPend& o) {
+      return o.due == pend.due && (o.reg & 63) == (pend.reg & 63) && o.issued == pend.issued;
+    });
+    if (alike != 1) continue;
+    const auto fits = [&](const PendingRec& w) { return answers(pend, w, base); };
+    const auto first = std::find_if(folded.begin(), folded.end(), fits);
+    if (std::count_if(first, folded.end(), fits) < 2) continue;
+    // An unpredicated write is always made and leaves no choice: the matching judges that group.
+    if (std::any_of(first, folded.end(), [&](const PendingRec& w) { return fits(w) && w.pred == nullptr; }))
+      continue;
+    llvm::Value* value = first->value;
+    llvm::Value* any = predicate_held(e, first->pred);  // one of the writes so far was made
+    llvm::Value* clash = b.getFalse();                  // more than one of them was
+    for (auto w = first + 1; w != folded.end(); ++w) {
+      if (!fits(*w)) continue;
+      llvm::Value* made = predicate_held(e, w->pred);
+      value = b.CreateSelect(made, w->value, value);
+      clash = b.CreateOr(clash, b.CreateAnd(any, made));
+      any = b.CreateOr(any, made);
+    }
+    first->pred = b.CreateAnd(any, b.CreateNot(clash));
+    first->value = value;
+    folded.erase(std::remove_if(first + 1, folded.end(), fits), folded.end());
+  }
+  return folded;
+}
+
+// The match of the writes pending at the back edge with the loop's entry shape, every entry pend
+// with its value; or why the loop cannot go round.
+std::expected<HeadMatch, std::string> match_carried_writes(Emitter& e, const SelfLoop& loop) {
+  const uint64_t cycles = loop.setup.cycles;
+  char text[256];
+  // This runs before the matching so that `due - cycles` cannot wrap below. A write due exactly at
+  // `cycles` passes and becomes due+0.
+  for (const PendingRec& w : e.pending())
+    if (w.due < cycles) {
+      std::snprintf(text, sizeof text,
+                    "self-loop residual pend (slot %u) is due at cycle %llu inside a %llu-cycle body and was never "
+                    "committed",
+                    unsigned{w.reg}, static_cast<unsigned long long>(w.due), static_cast<unsigned long long>(cycles));
+      return std::unexpected(std::string(text));
+    }
+  const std::vector<PendingRec> queue = fold_alternatives(e, e.pending(), cycles, loop.entry_shape);
+  HeadMatch carried = match_head_shape(e, queue, cycles, loop.entry_shape);
+  if (carried.stray) {
+    const PendingRec& w = queue[*carried.stray];  // an index into the folded queue
+    std::snprintf(text, sizeof text,
+                  "self-loop residual pend (due+%llu, slot %u) is not in the entry shape %s; block 0's commit code "
+                  "cannot serve both paths",
+                  static_cast<unsigned long long>(w.due - cycles), unsigned{w.reg},
+                  shape_text(loop.entry_shape).c_str());
+    return std::unexpected(std::string(text));
+  }
+  // Past this loop no carried value is null, which the stores on the back edge rely on.
+  for (std::size_t j = 0; j < carried.values.size(); ++j)
+    if (carried.values[j] == nullptr) {
+      std::snprintf(text, sizeof text,
+                    "self-loop entry pend (due+%u, slot %u) has no residual counterpart; the carried queue shrinks "
+                    "across the back-edge",
+                    loop.entry_shape[j].due, loop.entry_shape[j].reg);
+      return std::unexpected(std::string(text));
+    }
+  return carried;
+}
+
 }  // namespace
 
 bool HeadMatch::complete() const {
@@ -43,23 +128,19 @@
   HeadMatch m{std::vector<llvm::Value*>(shape.size(), nullptr), b.getTrue(), std::nullopt};
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const PendingRec& w = queue[i];
-    const int64_t due = static_cast<int64_t>(w.due - base);
-    // The cast turns a wrapped unsigned difference into a signed offset: issued at cycle 8 with
-    // base 10 gives -2.
-    const int64_t issued = static_cast<int64_t>(w.issued - base);
     bool matched = false;
     for (std::size_t j = 0; j < shape.size() && !matched; ++j) {
       // A filled entry is skipped, so two entries alike in all three fields take two writes in
       // queue order.
-      if (m.values[j] != nullptr || shape[j].due != due || (shape[j].reg & 63) != w.reg || shape[j].issued != issued)
-        continue;
+      if (m.values[j] != nullptr || !answers(shape[j], w, base)) continue;
       m.values[j] = w.value;
       matched = true;
     }
     if (w.pred != nullptr) {
       llvm::Value* made = predicate_held(e, w.pred);
       // With one entry and two otherwise equal writes under p and not p, the first matches and the
-      // second does not, so `holds` becomes p.
+      // second does not, so `holds` becomes p. A self-loop folds such a pair into one write before
+      // it matches (see fold_alternatives).
       m.holds = b.CreateAnd(m.holds, matched ? made : b.CreateNot(made));
     } else if (!matched && !m.stray) {
       m.stray = i;
@@ -119,39 +200,12 @@
               [](const auto& x, const auto& y) { return x.first < y.first; });
     s.mask = mask;
   }
-  // The carried writes must be the entry shape (see match_head_shape); a pass whose predicated
-  // writes were made otherwise leaves through the region-end exit, which stores those made.
-  char text[256];
-  // This runs before the matching so that `due - cycles` cannot wrap below. A write due exactly at
-  // `cycles` passes and becomes due+0.
-  for (const PendingRec& w : e.pending())
-    if (w.due < loop.setup.cycles) {
-      std::snprintf(text, sizeof text,
-                    "self-loop residual pend (slot %u) is due at cycle %llu inside a %llu-cycle body and was never "
-                    "committed",
-                    unsigned{w.reg}, static_cast<unsigned long long>(w.due),
-                    static_cast<unsigned long long>(loop.setup.cycles));
-      return std::unexpected(std::string(text));
-    }
-  const HeadMatch carried = match_head_shape(e, e.pending(), loop.setup.cycles, loop.entry_shape);
-  if (carried.stray) {
-    const PendingRec& w = e.pending()[*carried.stray];
-    std::snprintf(text, sizeof text,
-                  "self-loop residual pend (due+%llu, slot %u) is not in the entry shape %s; block 0's commit code "
-                  "cannot serve both paths",
-                  static_cast<unsigned long long>(w.due - loop.setup.cycles), unsigned{w.reg},
-                  shape_text(loop.entry_shape).c_str());
-    return std::unexpected(std::string(text));
-  }
-  // Past this loop no carried value is null, which the stores on the back edge rely on.
-  for (std::size_t j = 0; j < carried.values.size(); ++j)
-    if (carried.values[j] == nullptr) {
-      std::snprintf(text, sizeof text,
-                    "self-loop entry pend (due+%u, slot %u) has no residual counterpart; the carried queue shrinks "
-                    "across the back-edge",
-                    loop.entry_shape[j].due, loop.entry_shape[j].reg);
-      return std::unexpected(std::string(text));
-    }
+  // The carried writes must be the entry shape (see match_head_shape), where exactly one of several
+  // alternatives for an entry counts as that entry; a pass whose predicated writes were made
+  // otherwise leaves through the region-end exit, which stores those made.
+  const std::expected<HeadMatch, std::string> matched = match_carried_writes(e, loop);
+  if (!matched) return std::unexpected(matched.error());
+  const HeadMatch& carried = *matched;
 
   // Another round while the branch goes back, the carried writes have the entry shape, and the
   // budget covers it: a static round's packets, or for a dynamic round what the entry asked of
@@ -185,8 +239,8 @@
   llvm::BasicBlock* out = llvm::BasicBlock::Create(e.context(), "loop_exit", &e.function());
   b.CreateCondBr(b.CreateAnd(b.CreateAnd(cont, carried.holds), more), back, out);
   b.SetInsertPoint(back);
-  // Each value was computed before this block, so a store cannot disturb a value that moves from
-  // one entry to another.
+  // Each value, the choice among alternatives included, was computed before this block, so a store
+  // cannot disturb a value that moves from one entry to another.
   for (std::size_t j = 0; j < carried.values.size(); ++j) b.CreateStore(carried.values[j], loop.pend_vars[j]);
   if (loop.setup.dynamic_rounds) {
     b.CreateAlignedStore(left, budget_word, llvm::MaybeAlign(8));
@@ -202,7 +256,8 @@
   b.CreateBr(loop.header);
   b.SetInsertPoint(out);
   // The pending queue is left as the body ended it, so code emitted next in the exit block still
-  // finds those writes, with due cycles counted from the round's head.
+  // finds those writes, with due cycles counted from the round's head. Alternatives were folded in
+  // a copy only: here each still has its own predicate and value.
   return {};
 }
 
